The reference-views benchmark has to build and always finish unattended. Today its call to `Median` is ambiguous with the one from the shared benchmark header. Also, when a database is missing or unreadable, the frame's error opens as a message box on the offscreen platform, where nobody can close it, so the hint to run bench_match is never printed. Wanted: whatever the frame would say or ask in a dialog goes to standard error, and questions count as cancelled. An unreadable database ends with status 1, as does a run in which a dialog was needed. Good runs report as before.

Two things keep this benchmark from doing its job without a person at the screen. The first is that it cannot be compiled as it stands. The second is that, once it compiles, its failure path stops at a dialog. I treat them together because both have the same effect for whoever starts it from a script: no usable exit status.

The build problem is the `Median` in the anonymous namespace. `BenchUtil.h` includes `BenchTime.h`, which defines an inline `Median(std::vector<double>)` at global scope. The names of an unnamed namespace are visible in the enclosing scope, so an unqualified `Median(compareMs)` in `main` finds two functions with the same parameter list. Neither is a better match, and the compiler must reject the call as ambiguous.

Both functions sort a copy and return `v[v.size() / 2]`. For the input 3, 1, 2 each of them gives 2, so relying on the shared one changes no reported number. I could qualify the calls as `::Median` instead, but that would keep a second copy that nobody needs. With the local function gone, `std::sort` is no longer called here, so `<algorithm>` has no reason to be included either.

The hang comes from `CQtPrompt prompt;`, which is handed to `CMainFrame`. Everything the frame asks or tells goes through that object, and `CQtPrompt` is the implementation with the real dialogs and message boxes. Under the offscreen platform such a box is probably modal like on any other, but it has no visible window and no user. Its loop then waits for a button that nobody can press.

The case in which this matters most is the most ordinary mistake: starting the benchmark before bench_match has written the databases. `OpenReference` is documented to return false only after the error was shown, and `LoadPath` probably reports a failed read through the same prompt. So the `run bench_match %s first` hint and the `return 1` after it stand behind a box that never closes. The code for the failure is there, but execution does not get to it.

Checking that both files exist before loading would be shorter. It would cover a missing file but not a truncated or damaged one, and it would leave any message raised by the order or the undo as a hang. The cause is the kind of prompt, so that is where I want to solve it. `IPrompt` exists precisely so that another object can take the place of the dialogs.

I also consider deriving from `CQtPrompt` and overriding only `ShowMessage`. That is less code, but the file dialogs and the questions would still open windows. Implementing `IPrompt` directly makes the compiler insist on an answer for each of its functions. I name the class `CBenchPrompt` and keep it in the anonymous namespace, since only this program needs it.

Each answer should be the one the interface already defines for a cancelled dialog. The file name functions return an empty string, `AskUserDbAddr` returns 0, `AskSaveChanges` returns `CHOICE_CANCEL` and `AskYesNo` returns false. `GetOpenFileNameOf` also sets its filter index to -1, which the interface reserves for a filter that cannot be told. That way the frame sees only results it must already handle.

Printing alone is not enough, because a dialog in the middle of a run could then pass unnoticed. The prompt therefore remembers that it was used, and the loop requires `!prompt.WasUsed()` at the end of each run, after the comparison is switched off again. Placing the check there also covers a message raised by that last `trigger()`. It cannot fail a run that completes today, since a dialog in such a run would have blocked it.

Take a directory with neither database. Under the present lines, leaving the build problem aside, the failed `LoadPath` probably puts up a message box, and the process stays there. Under the new lines the caption and the text go to standard error as one line, the call returns false, the hint with that directory follows, and the exit status is 1. If only the reference is missing, `OpenReference` fails in the same way and leads to the same branch.

Now suppose that the order raises a message during the first run. At present the loop never comes back from it. With the new prompt the message is printed, `bRight` becomes false at the end of that run at the latest, and the program returns 1. For this case I want the final text to say that a dialog was needed rather than `wrong result`, because the lines above it hold the real cause. When no dialog was involved, `wrong result` stays as it is.

A test should start the program on an empty directory and expect status 1 within a short time limit, with the hint on standard error. A second one should use a valid rescan beside a damaged reference, so that the failure comes from `OpenReference`. On good databases the table and the comparison with the targets should stay as they are, with no extra output on standard error. The opening comment also has to say that unreadable databases and needed dialogs give status 1, since it names only wrong results for that status today.

@@ -5,8 +5,10 @@
 // with names, flags and the missing records; its undo. After the order the edited list's .db image
 // must be the reference's, after the undo the rescan's.
 // Usage: bench_reference_views [DIR] — reads DIR/large.db and DIR/large-rescan.db, which bench_match
-// writes (default /tmp). Prints medians of 11 runs; exit status 1 when a result is wrong, 3 when a
-// median misses its target (200 ms for the comparison and the order, 50 ms for the undo).
+// writes (default /tmp). Prints medians of 11 runs; exit status 1 when a database cannot be read, a
+// result is wrong or the frame needed a dialog, 3 when a median misses its target (200 ms for the
+// comparison and the order, 50 ms for the undo). No dialog opens: what the frame would say or ask
+// in one goes to standard error.
 
 #include "access/AccessDb.h"
 #include "app/MainFrame.h"
@@ -24,8 +26,8 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +36,61 @@
 
 constexpr int RUNS = 11;
 
-double Median(std::vector<double> v)
+// The frame's prompt for a run without a user: a dialog on the offscreen platform would wait for its
+// answer forever. What it would say or ask is printed to standard error instead, and every question
+// is answered as a cancelled dialog answers it.
+class CBenchPrompt : public IPrompt
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+public:
+    // Whether the frame had anything to say or ask so far.
+    bool WasUsed() const { return m_bUsed; }
+
+    void ShowMessage(const std::string& strText, const std::string& strCaption, Icon) override
+    {
+        Print(strCaption, strText);
+    }
+    QString GetOpenFileName(const QString& strFilter) override
+    {
+        Print("Open", strFilter.toStdString());
+        return QString();
+    }
+    QString GetOpenFileNameOf(const QString& strTitle, const QString& strFilter, int* pnFilter) override
+    {
+        Print(strTitle.toStdString(), strFilter.toStdString());
+        if (pnFilter)
+            *pnFilter = -1;
+        return QString();
+    }
+    QString GetSaveFileName(const QString&, const QString& strDefaultName, const QString&, bool) override
+    {
+        Print("Save As", strDefaultName.toStdString());
+        return QString();
+    }
+    uint32_t AskUserDbAddr(bool) override
+    {
+        Print("UserDb Config", "address?");
+        return 0;
+    }
+    SaveChoice AskSaveChanges() override
+    {
+        Print("Unsaved changes", "save them?");
+        return CHOICE_CANCEL;
+    }
+    bool AskYesNo(const QString& strText, const QString& strCaption) override
+    {
+        Print(strCaption.toStdString(), strText.toStdString());
+        return false;
+    }
+
+private:
+    void Print(const std::string& strCaption, const std::string& strText)
+    {
+        m_bUsed = true;
+        std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
+    }
+
+    bool m_bUsed = false;
+};
 
 } // namespace
 
@@ -50,7 +102,7 @@
     QApplication app(argc, argv);
     const QString strDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
 
-    CQtPrompt prompt;
+    CBenchPrompt prompt;
     CMainFrame frame(prompt);
     frame.resize(1400, 800);
     frame.show();
@@ -58,6 +110,7 @@
     CReferenceCommands* pRefs = frame.GetReferenceCommands();
     if (!frame.LoadPath(in, strDir + QStringLiteral("/large-rescan.db")) ||
         !pRefs->OpenReference(strDir + QStringLiteral("/large.db"), "db")) {
+        // The prompt has printed the reason.
         std::fprintf(stderr, "run bench_match %s first\n", qPrintable(strDir));
         return 1;
     }
@@ -106,9 +159,11 @@
         bRight = bRight && DbImage(db) == rescan;
         pCompare->trigger(); // off again
         QApplication::processEvents();
+        bRight = bRight && !prompt.WasUsed(); // the user would have had to answer a dialog
     }
     if (!bRight) {
-        std::fprintf(stderr, "wrong result\n");
+        std::fprintf(stderr, "%s\n",
+                     prompt.WasUsed() ? "the frame needed a dialog, see above" : "wrong result");
         return 1;
     }
     const double dCompare = Median(compareMs), dOrder = Median(orderMs), dUndo = Median(undoMs);
